Rework how the service controller decides on and fills in its status reports. The rule for which state may follow which is spread over separate conditions in starting, running, control and stopped, and only the comment at the top of the file states it as a whole. Each of these also writes its status as six bare values in a row, where a swapped checkpoint or wait hint would still compile. We want the order of the states and the contents of each report defined in one place, with their basic rules checked by the build. What the SCM receives must not change.

The controller is a small state machine, but the code does not present it as one. The order of the states is the sum of four conditions: starting returns unless the state is 0, running returns unless it is kStartPending, a stop control goes ahead from kStartPending or kRunning, and stopped returns if the state is already kStopped. One of the four tests for the allowed states, and the other three test for a refusal and return early. To learn what may follow kStopPending, I have to read all of them and invert some.

The second difficulty is how the reports are written. Every transition assigns a Status with six positional values, for example Status{kStopPending, 0, kNoError, 0, 1, kWaitHintMs}. Apart from kWaitHintMs and the named codes, these are bare zeros and ones, and all six fields are uint32_t. If somebody swaps the checkpoint and the wait hint, or puts the accepted controls one position further on, the compiler has nothing to object to. The SCM would then act on the wrong number.

I do not see a wrong report in the present lines. The four conditions agree with the comment at the top of the file, and the values in each Status suit its state. The weakness lies in the next change to this code: whoever touches a transition has to keep a condition, a row of six values and a prose description in step by hand. The file already holds its constants to the SDK with static_assert, so the state rules deserve the same treatment.

I therefore separate two questions that each function now answers together. The first is whether a state may be entered from the current one, and mayEnter answers it with a switch over the target state. The second is what the SCM is told on entry, and statusFor answers that by starting from a default Status and setting fields by name. A small function, enter, joins them: it returns false and leaves the status alone when the move is refused, and otherwise it stores the new status and returns true.

With that in place, starting, running and stopped each come down to taking the lock and sending if enter succeeds. The stop path in control keeps its block, because it has more to do than send: requestStop_ has to run after the lock is released, and at most once. The result of enter is exactly the condition this block needs, since a second stop finds kStopPending, is refused, and falls through to kNoError as it does today.

The natural home for enter would be a private member of Controller, because it works on status_. That would mean a new declaration in the class, though, and nothing outside this file needs to know about it. Free functions in an unnamed namespace are enough, with the status passed by reference. The callers take mutex_ before they call enter and hold it through send, so the locking stays where it is and reports still leave in the order of the changes.

I also consider a two-dimensional table of booleans indexed by state. It would be compact, but a row of true and false is as hard to read as the six positional values I want to get rid of, and the indices would tie it to the SCM's numbering. A switch names each target state, and a compiler that warns about unhandled enumerators can point out a State that has no rule. Because from is a uint32_t, it can also carry the zero that comes before any State.

That zero deserves a name. It appears in starting as the only state it leaves, and in the interrogate case as the state in which there is nothing to resend. I call it kNoState and use it for both, so the link between them is explicit. It does not belong in State, because it is not a value the SCM knows, and interrogate must go on sending nothing while it is current.

Making mayEnter and statusFor constexpr lets the build check them. I do not want to repeat the switch line by line in assertions, so I assert the properties that matter: nothing leaves kStopped, no pending or running state is entered again from itself, and no state goes back to an earlier one. For the statuses, controls are accepted only while running, checkpoint and wait hint are zero outside the pending states, and a non-zero service code brings kServiceSpecificError with it. These assertions fail at compile time if someone later loosens a rule by accident.

Take a stop control that arrives while the service is running. Today the condition finds kRunning and stores state 3, no accepted controls, no error, specific code 0, checkpoint 1 and a wait hint of 30000. Under the new lines, mayEnter(kRunning, kStopPending) is true, and statusFor sets the state, the checkpoint and the wait hint, while the other three fields keep their default of 0. The SCM gets the same six numbers, and requestStop_ still follows the report.

Now take stopped(1) after that stop. Today it stores kStopped, no accepted controls, kServiceSpecificError, specific code 1, and zero for checkpoint and wait hint. The new path gives the same, because statusFor copies the specific code and derives the exit code from it in its kStopped case. A further stopped(0) is refused both before and after, so the first exit code stands. Calling stopped before starting is accepted today, since the state is merely not kStopped, and I keep that: the launcher reports a failed start through stopped, and I would not want to depend on what it calls beforehand.

One function stays outside the scheme on purpose. stillStopping does not enter a state; it raises the checkpoint of the one it is in, and mayEnter rightly refuses kStopPending from kStopPending. If it went through enter, the checkpoint would either never move or be reset to 1 on every call, and the SCM would see no progress. Its condition and increment therefore remain, and its comment should say why it is different. The comment at the top of the file also has to point to the new functions instead of spelling out each condition.

The existing tests drive the controller through starting, running, stops, interrogate and stopped, so they should pass untouched, and that is the main evidence that the rework is neutral. If I were to add to them, I would compare all six fields of each report, and I would pin the awkward orders: running after an early stop sends nothing, a second stop does not call requestStop_ again, and interrogate before starting sends nothing. The assertions cover the rules themselves, while only a running test can show that the functions send at the right moment.

@@ -1,10 +1,10 @@
 /*
  * Keeps the service's status and turns the SCM's control codes into status reports, each sent
- * through report_ while mutex_ is held. The states move in one direction: starting leaves only the
- * initial zero state, running needs start pending, a stop, shutdown or pre-shutdown control turns
- * start pending or running into stop pending and then calls requestStop_, stillStopping adds
- * checkpoints, and stopped ends it once. eventFor separately maps each event to the type, message
- * id and text written to the event log.
+ * through report_ while mutex_ is held. The states move in one direction: mayEnter says which state
+ * may follow which, and statusFor fills in the report for the state entered. A stop, shutdown or
+ * pre-shutdown control that enters stop pending then calls requestStop_, and stillStopping adds
+ * checkpoints within that state. eventFor separately maps each event to the type, message id and
+ * text written to the event log.
  */
 #include "platform/windows/ServiceControl.h"
 
@@ -28,6 +28,68 @@
 static_assert(kCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED &&
               kServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR);
 
+namespace {
+
+// Before starting: not a state of the SCM's, and never reported.
+constexpr uint32_t kNoState = 0;
+
+// The order of the states: each target with the states it may be entered from.
+constexpr bool mayEnter(uint32_t from, State to) {
+    switch (to) {
+    case kStartPending: return from == kNoState;
+    case kRunning: return from == kStartPending;
+    case kStopPending: return from == kStartPending || from == kRunning;
+    case kStopped: return from != kStopped;
+    }
+    return false;
+}
+
+// Nothing leaves stopped, no state is entered again from itself, and none goes back.
+static_assert(!mayEnter(kStopped, kStartPending) && !mayEnter(kStopped, kRunning) &&
+              !mayEnter(kStopped, kStopPending) && !mayEnter(kStopped, kStopped));
+static_assert(!mayEnter(kStartPending, kStartPending) && !mayEnter(kRunning, kRunning) &&
+              !mayEnter(kStopPending, kStopPending));
+static_assert(!mayEnter(kRunning, kStartPending) && !mayEnter(kStopPending, kStartPending) &&
+              !mayEnter(kStopPending, kRunning));
+
+// What the SCM is told on entering a state; fields not set here stay 0.
+constexpr Status statusFor(State state, uint32_t specificExitCode = 0) {
+    Status status;
+    status.state = state;
+    switch (state) {
+    case kStartPending:
+    case kStopPending:
+        // Tells the SCM to expect the next report within the wait hint.
+        status.checkPoint = 1;
+        status.waitHint = kWaitHintMs;
+        break;
+    case kRunning:
+        status.controlsAccepted = kAcceptStop | kAcceptShutdown | kAcceptPreshutdown;
+        break;
+    case kStopped:
+        status.exitCode = specificExitCode == 0 ? kNoError : kServiceSpecificError;
+        status.specificExitCode = specificExitCode;
+        break;
+    }
+    return status;
+}
+
+// Controls are accepted only while running, and only a pending state has a checkpoint and a hint.
+static_assert(statusFor(kStartPending).controlsAccepted == 0 && statusFor(kStopPending).controlsAccepted == 0 &&
+              statusFor(kStopped).controlsAccepted == 0);
+static_assert(statusFor(kRunning).checkPoint == 0 && statusFor(kRunning).waitHint == 0 &&
+              statusFor(kStopped).checkPoint == 0 && statusFor(kStopped).waitHint == 0);
+static_assert(statusFor(kStopped).exitCode == kNoError && statusFor(kStopped, 1).exitCode == kServiceSpecificError);
+
+// Moves status on to the state to, or returns false and leaves it alone if the order forbids that.
+bool enter(Status& status, State to, uint32_t specificExitCode = 0) {
+    if (!mayEnter(status.state, to)) return false;
+    status = statusFor(to, specificExitCode);
+    return true;
+}
+
+}  // namespace
+
 Controller::Controller(std::function<void(const Status&)> report, std::function<void()> requestStop)
     : report_(std::move(report)), requestStop_(std::move(requestStop)) {}
 
@@ -37,18 +99,14 @@
 
 void Controller::starting() {
     std::unique_lock lock(mutex_);
-    if (status_.state != 0) return;
-    // Only the first call from the zero state reports, so a repeated call sends nothing.
-    // Checkpoint 1 with kWaitHintMs tells the SCM to expect the next report within that wait.
-    status_ = Status{kStartPending, 0, kNoError, 0, 1, kWaitHintMs};
-    send(lock);
+    // Only the first call from kNoState reports, so a repeated call sends nothing.
+    if (enter(status_, kStartPending)) send(lock);
 }
 
 void Controller::running() {
     std::unique_lock lock(mutex_);
-    if (status_.state != kStartPending) return;  // a stop came first
-    status_ = Status{kRunning, kAcceptStop | kAcceptShutdown | kAcceptPreshutdown, kNoError, 0, 0, 0};
-    send(lock);
+    // Refused, for example, when a stop came first.
+    if (enter(status_, kRunning)) send(lock);
 }
 
 uint32_t Controller::control(uint32_t code) {
@@ -59,8 +117,7 @@
     case kPreshutdown:
         // A stop that finds stop pending or stopped only returns kNoError, so requestStop_ runs at
         // most once.
-        if (status_.state == kStartPending || status_.state == kRunning) {
-            status_ = Status{kStopPending, 0, kNoError, 0, 1, kWaitHintMs};
+        if (enter(status_, kStopPending)) {
             send(lock);
             // requestStop_ runs after the lock is released, so it can call back into this
             // controller, for example stillStopping, without blocking on the non-recursive mutex_.
@@ -70,7 +127,7 @@
         return kNoError;
     case kInterrogate:
         // Resends the current status, but nothing before starting has set a state.
-        if (status_.state != 0) send(lock);
+        if (status_.state != kNoState) send(lock);
         return kNoError;
     default:
         // Every other control gets ERROR_CALL_NOT_IMPLEMENTED as the handler's answer.
@@ -81,19 +138,17 @@
 void Controller::stillStopping() {
     std::unique_lock lock(mutex_);
     if (status_.state != kStopPending) return;
-    // For example, checkpoint 1 becomes 2, which the SCM reads as progress and keeps waiting.
+    // Not through enter, because the state stays the same: checkpoint 1 from statusFor becomes 2,
+    // for example, which the SCM reads as progress and keeps waiting.
     ++status_.checkPoint;
     send(lock);
 }
 
 void Controller::stopped(uint32_t specificExitCode) {
     std::unique_lock lock(mutex_);
-    if (status_.state == kStopped) return;
     // stopped(0) reports kNoError with specific code 0, while stopped(1) reports
-    // kServiceSpecificError with specific code 1. The call is accepted from any state except
-    // stopped.
-    status_ = Status{kStopped, 0, specificExitCode == 0 ? kNoError : kServiceSpecificError, specificExitCode, 0, 0};
-    send(lock);
+    // kServiceSpecificError with specific code 1. Only the first call counts.
+    if (enter(status_, kStopped, specificExitCode)) send(lock);
 }
 
 EventEntry eventFor(Event event, const std::string& folder, const std::string& cause) {
